The TLS trust test never tries a `ca_file` that names the wrong CA, nor a server reached by its DNS name instead of its IP address. Cover both, so a client that merely requires some `ca_file`, or that matches only IP addresses, is caught.

The rows in `OnlyTheConfiguredCaAndTheRightNameCarryRequests` cover a matching CA, no `ca_file`, and a certificate for another name. Whenever `ca_file` is set, it names the CA that signed the server's certificate. A client that skips chain verification once the option is present, but still compares names, therefore passes all three rows. The name side has a similar gap: `base()` always builds its URL with 127.0.0.1, so the only accepted request is checked against an IP entry. The loopback certificate from `TestPki` also covers DNS localhost, and no row here uses that.

For the wrong CA, I make a second `TestPki` called `stranger` and pass its `caFile()` while the server keeps the certificate from `pki`. This gives a well-formed CA file that simply did not sign this server. A missing or corrupt file would be easier to produce, but it would exercise file loading rather than trust, and its status might differ. The row expects -100 with no groups and nothing served, the same as the existing row where the issuer is unknown.

For the DNS name, the rows need to say which host the client asks for, so each gets a `host` value that goes to `base()`. I give that parameter the default 127.0.0.1, so calls without an argument still get the same URL. With port 40000, `base()` gives https://127.0.0.1:40000 today and afterwards, while `base("localhost")` gives https://localhost:40000. The server still binds the IPv4 loopback address only. If localhost resolves to the IPv6 address first, the client probably gets a refusal there and falls back to IPv4.

The DNS row should pin status 0, one group and one served request, so it proves that a request really goes through. The existing rows keep their certificates and expected values. The header comment speaks only of a certificate for 127.0.0.1, which becomes too narrow, so it has to speak of the requested host instead.

@@ -1,6 +1,6 @@
 // The plug-in over real TLS: createPlugin and the real executor against an
 // https server on loopback whose certificate comes from a CA made for the
-// test. Only a certificate for 127.0.0.1 from the CA named by ca_file
+// test. Only a certificate for the requested host from the CA named by ca_file
 // carries a request; anything else fails the connection before a request
 // is served.
 #include <W/WConfigManager.h>
@@ -60,7 +60,10 @@
     }
     return m_server.is_running();
   }
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(m_port); }
+  // The base URL with the server's host written as `host`, a name of the loopback address.
+  std::string base(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(m_port);
+  }
   int served() const { return m_served; }
   // What an upload slot names as the file's destination; set before start().
   std::string uploadUrl;
@@ -177,8 +180,11 @@
 TEST(TlsLoopback, OnlyTheConfiguredCaAndTheRightNameCarryRequests) {
   kvtls::TestPki pki;
   ASSERT_TRUE(pki.ok()) << pki.error();
+  kvtls::TestPki stranger;  // its CA signed none of the servers' certificates
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
   const struct {
     const char* name;
+    std::string host;  // how the base URL names the server
     std::string certFile;
     std::string keyFile;
     std::string caFile;  // "" leaves the option unset: the system's store
@@ -186,16 +192,19 @@
     size_t groups;
     int served;
   } rows[] = {
-      {"ca_file names the CA", pki.certFile(), pki.keyFile(), pki.caFile(), 0, 1, 1},
-      {"no ca_file", pki.certFile(), pki.keyFile(), "", -100, 0, 0},
-      {"certificate for another name", pki.otherCertFile(), pki.otherKeyFile(), pki.caFile(), -100,
-       0, 0},
+      {"ca_file names the CA", "127.0.0.1", pki.certFile(), pki.keyFile(), pki.caFile(), 0, 1, 1},
+      {"certified DNS name", "localhost", pki.certFile(), pki.keyFile(), pki.caFile(), 0, 1, 1},
+      {"no ca_file", "127.0.0.1", pki.certFile(), pki.keyFile(), "", -100, 0, 0},
+      {"ca_file names another CA", "127.0.0.1", pki.certFile(), pki.keyFile(), stranger.caFile(),
+       -100, 0, 0},
+      {"certificate for another name", "127.0.0.1", pki.otherCertFile(), pki.otherKeyFile(),
+       pki.caFile(), -100, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TlsServer server(r.certFile, r.keyFile);
     ASSERT_TRUE(server.start());
-    kvtest::configure("app-1", "token-1", "duid-1", server.base());
+    kvtest::configure("app-1", "token-1", "duid-1", server.base(r.host));
     if (!r.caFile.empty()) {
       W::WConfigManager::getInstance().setCPOption(kvtest::provider(), "ca_file", r.caFile);
     }
